The blocking connect, the timed connect and `zr_listen_port` each go through the resolved addresses with a loop of their own, and the loops have drifted apart. `zr_listen_port` gives up when `listen()` fails on one address although others remain. The timed connect skips the link-local scope handling of the blocking one. An expired connect wait, including in `zr_network_wait_connect`, leaves an unrelated errno. Make the three operations share one walk. A failed `listen()` should move on to the next address, both connects should treat addresses alike, and an expired wait should leave `ETIMEDOUT`, so callers can trust the reported detail.

The blocking connect, the timed connect and the listening operation have the same outline: resolve, try each address in order, remember the last failure, hand out the first socket that works. Today that outline is written three times, each with its own `failure last`, its own `continue` statements and its own closing block that turns `last` into a result. The copies differ in ways that look accidental, and those differences are what a caller notices.

The first difference is in `zr_listen_port`. Its loop ends as soon as `bind` succeeds, and `listen` is called after the loop. If `listen` fails, the function stores errno in `*out_error` and returns `ERROR_NETWORK_LISTEN`, even if the resolver gave more addresses. The file comment says that the listen operation walks every address, so this step contradicts the stated intent.

That failure can really happen on Linux. With `SO_REUSEADDR` set on both sides, two processes can bind the same address and port as long as neither is listening yet. The first to call `listen` wins, and the other gets `EADDRINUSE` from `listen` rather than from `bind`. Losing the port at `bind` moves on to the next address today, while losing it a moment later ends the whole operation.

The second difference is in the connects. The blocking loop calls `zr_sock::clear_linklocal_scope` on an `AF_INET6` address before connecting, and the timed loop does not. The helper concerns link-local addresses resolved from a local adapter's dotted IPv4 address, so the case is rare. Still, the timed connect is documented as behaving like the plain one with a bounded wait, and I see no reason in the code for it to use a different address.

The third gap is the errno of an expired wait. In `finish_connect_`, the stopped case sets `EINTR` before returning, but the expired case returns `ERROR_IO_SOCKET_TIMEOUT` and leaves errno alone. In a timed connect the value left behind is probably `EINPROGRESS` from the `connect` call, which tells the caller nothing useful. The connect operations promise the detail of a failure in errno, and the socket I/O already uses `ETIMEDOUT` for an expired thread deadline, so that is the natural value here.

I could patch the three points where they stand, but that would keep three loops that can drift again. I prefer to separate trying one address from walking the list. A small `attempt` value carries either the socket or a `failure`, plus a flag that says whether the walk must end. `walk_addresses_` is then the single place that decides to go on, to stop or to hand out a socket, and each operation supplies a function that handles one address.

The flag is needed because not every failure should lead to the next address. A blocking connect stopped by the interrupt flag breaks out of its loop today, so it has to end the walk. The timed connect is documented to end the walk with the first address whose connect is under way, so a failed wait must end it too, and so must a failure to restore blocking mode. I build those results with `attempt::give_up` and the others with `attempt::failed`. It would be tempting to let the timed connect try the next address after a timeout, but that would change a documented contract and could multiply the time limit by the number of addresses, so I leave it alone.

Capturing errno needs care. Both `attempt::failed` and `attempt::give_up` read errno while the return value is being built, before the local `unique_fd` closes its descriptor. In the shared connect helper I free the resolver's list first and only then write the saved errno back, so freeing the list cannot disturb it. Today errno is set while `results` is still alive, and its destructor runs afterwards.

`unique_fd` cannot be copied, and its deleted copy constructor also means that it has no move constructor. Since an attempt has to take over a local socket, I add a move constructor that calls `release()` on the source. Ownership then stays in one place at each moment: the local variable, then the attempt, then `*out`. A failed attempt holds -1, so its destructor closes nothing.

For the scope handling I choose `resolve_for_connect_` rather than the two functions that try an address. Both connects obtain their list there, so clearing the scopes once after a successful resolve makes the list ready for either of them. The cost is that addresses after the first working one are handled too, which happens in memory that belongs to this call. The timed connect then passes the same `ai_addr` contents to `connect` as the blocking one does.

Take a listening call whose host resolves to `::1` and then `127.0.0.1`, where another process wins `::1` between our `bind` and our `listen`. Today the call returns `ERROR_NETWORK_LISTEN` with `EADDRINUSE` in `*out_error` and never tries `127.0.0.1`. With the shared walk, the first socket is closed and `127.0.0.1` is tried, and if that works the call returns 0 with its socket in `*out`. If `bind` on the second address fails, the code is `ERROR_NETWORK_BIND`, because the last failure is the one reported. With a single address, the result is still `ERROR_NETWORK_LISTEN` with the errno of `listen`.

Now take a timed connect with `timeout_sec` 2 to a peer that never answers. `connect` fails with `EINPROGRESS` and the wait expires. Today the caller gets `ERROR_IO_SOCKET_TIMEOUT`, which is -18019, with whatever errno was left over. Afterwards it gets the same code with `ETIMEDOUT`. A connect that the kernel itself times out can also give `ETIMEDOUT`, but under `ERROR_NETWORK_CONNECT_GETSOCKOPT`, so the two remain distinguishable by code.

The other results should stay as they are. An empty list still gives `ERROR_NETWORK_CONNECT` with `ECONNREFUSED` for the connects and `ERROR_NETWORK_BIND` with `EADDRNOTAVAIL` for listening. `*out` is written only on success. In the timed connect, an `EINTR` from `connect` still counts as a connect under way, and the wait that follows still goes through `zr_network_wait_connect`, so the meaning of `timeout_sec` does not change.

Tests should check that `zr_network_wait_connect` with -1 on a pending connect returns `ERROR_IO_SOCKET_TIMEOUT` and leaves `ETIMEDOUT`, after setting errno to some other value first. A scripted `connect` can show that a timed connect refused at once on the first address goes on to the second, and that an expired wait tries no further address. The `listen` race is harder to pin down, because `listen` is called directly and not through the replaceable call table, so that step rests mostly on review. A successful listen followed by a connect to the returned port should still be covered for IPv4 and IPv6.

@@ -1,8 +1,11 @@
 /*
  * Connects, listening sockets and loopback pairs of the network module.
  *
- * The connect and listen operations walk every address the resolver gives, in
- * its order, and keep the code and errno of the last failure for the caller.
+ * The connect and listen operations share one walk over the addresses the
+ * resolver gives, in its order. Each has a function that tries one address and
+ * gives a socket ready for the caller, or the code and errno of the step that
+ * failed; the walk keeps the last failure for the caller. A failed listen() is
+ * such a step, as a failed bind() is: the next address is tried.
  * Every socket they make is owned by a unique_fd until it is handed out, so
  * each path that gives up closes what it made; the close keeps errno, which
  * carries the detail of the failure. All sockets are close-on-exec.
@@ -13,6 +16,9 @@
  * When the calling thread's interrupt flag asks to stop, during the connect
  * or during that wait, the walk ends there with the interrupted connect's
  * failure (errno EINTR) instead of trying the next address.
+ *
+ * A timed connect ends the walk at the first address whose connect is under
+ * way, however the wait for it ends. An expired wait leaves errno ETIMEDOUT.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +40,7 @@
 public:
     explicit unique_fd(int fd = -1) : fd_(fd) {}
     ~unique_fd() { reset(); }
+    unique_fd(unique_fd&& other) noexcept : fd_(other.release()) {}
     unique_fd(const unique_fd&) = delete;
     unique_fd& operator=(const unique_fd&) = delete;
 
@@ -52,10 +59,24 @@
     int fd_;
 };
 
-// The code and errno of the last failed attempt.
+// The code and errno of a failed step; code 0 stands for success.
 struct failure {
     int32_t code;
     int error;
+};
+
+// What trying one address gave: the socket for the caller, or (sock -1) why
+// there is none and whether the walk ends with it.
+struct attempt {
+    unique_fd sock;
+    failure why;
+    bool ends_walk;
+
+    static attempt done(unique_fd made) { return {std::move(made), {0, 0}, false}; }
+    // Both take errno from the step that has just failed: `failed` lets the
+    // walk go on to the next address, `give_up` ends it.
+    static attempt failed(int32_t code) { return {unique_fd(), {code, errno}, false}; }
+    static attempt give_up(int32_t code) { return {unique_fd(), {code, errno}, true}; }
 };
 
 unique_fd make_socket_(const addrinfo* ai, char plain_socket) {
@@ -78,6 +99,7 @@
     case zr_sock::wait_result::ready:
         break;
     case zr_sock::wait_result::expired:
+        errno = ETIMEDOUT;
         return {ERROR_IO_SOCKET_TIMEOUT, false};
     case zr_sock::wait_result::stopped:
         errno = EINTR;
@@ -107,7 +129,8 @@
     return end.code == 0 ? connect_result::connected : connect_result::failed;
 }
 
-// Resolves `host` for zr_network_connect*; 0, or the code to return.
+// Resolves `host` for zr_network_connect*; 0, or the code to return. The
+// addresses are ready to connect to, their link-local scopes dealt with.
 int32_t resolve_for_connect_(const char* host, int32_t port, int32_t ip_version, zr_sock::addrinfo_ptr* results) {
     int32_t family = zr_network_get_protocol_family(ip_version);
     if (family < 0) {
@@ -117,79 +140,100 @@
     if (family == ZR_AF_UNSPEC && host != nullptr && strcasecmp(host, "localhost") == 0) family = ZR_AF_INET;
     const addrinfo hints = zr_sock::stream_hints(zr_sock::system_family(family), 0);
     const int rc = zr_sock::resolve(host, port, &hints, results);
-    if (rc == 0) return 0;
+    if (rc == 0) {
+        for (addrinfo* ai = results->get(); ai != nullptr; ai = ai->ai_next) {
+            if (ai->ai_family == AF_INET6)
+                zr_sock::clear_linklocal_scope(reinterpret_cast<sockaddr_in6*>(ai->ai_addr), host);
+        }
+        return 0;
+    }
     if (rc != EAI_SYSTEM) errno = rc;
     return ERROR_NETWORK_GETADDRINFO;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t zr_network_connect(const char* host, int32_t port, int32_t ip_version, int32_t* out, char plain_socket) {
+// Tries the addresses of `list` in order until one gives a socket, which goes
+// to `*out` (code 0), or ends the walk. Otherwise the failure of the last
+// address tried, or `last` as passed for an empty list; `*out` is untouched.
+template <typename TryAddress>
+failure walk_addresses_(const addrinfo* list, failure last, int32_t* out, TryAddress try_address) {
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        attempt made = try_address(ai);
+        if (made.sock.get() >= 0) {
+            *out = made.sock.release();
+            return {0, 0};
+        }
+        last = made.why;
+        if (made.ends_walk) break;
+    }
+    return last;
+}
+
+// Resolves and walks for zr_network_connect*; the code to return, errno set.
+template <typename TryAddress>
+int32_t connect_any_(const char* host, int32_t port, int32_t ip_version, int32_t* out, TryAddress try_address) {
     zr_sock::addrinfo_ptr results;
     const int32_t rc = resolve_for_connect_(host, port, ip_version, &results);
     if (rc != 0) return rc;
-    failure last{ERROR_NETWORK_CONNECT, ECONNREFUSED};
-    for (addrinfo* ai = results.get(); ai != nullptr; ai = ai->ai_next) {
-        unique_fd sock = make_socket_(ai, plain_socket);
-        if (sock.get() < 0) {
-            last = {ERROR_NETWORK_SOCKET, errno};
-            continue;
-        }
-        if (ai->ai_family == AF_INET6)
-            zr_sock::clear_linklocal_scope(reinterpret_cast<sockaddr_in6*>(ai->ai_addr), host);
-        const connect_result result = connect_(sock.get(), ai->ai_addr, ai->ai_addrlen);
-        if (result == connect_result::connected) {
-            *out = sock.release();
-            return 0;
-        }
-        last = {ERROR_NETWORK_CONNECT, errno};
-        if (result == connect_result::stopped) break;  // the caller asked to stop: no further address
-    }
-    errno = last.error;
-    return last.code;
+    const failure end = walk_addresses_(results.get(), {ERROR_NETWORK_CONNECT, ECONNREFUSED}, out, try_address);
+    results.reset();  // before errno is set: freeing may change it
+    if (end.code != 0) errno = end.error;
+    return end.code;
+}
+
+// One address of zr_network_connect.
+attempt try_connect_(const addrinfo* ai, char plain_socket) {
+    unique_fd sock = make_socket_(ai, plain_socket);
+    if (sock.get() < 0) return attempt::failed(ERROR_NETWORK_SOCKET);
+    const connect_result result = connect_(sock.get(), ai->ai_addr, ai->ai_addrlen);
+    if (result == connect_result::connected) return attempt::done(std::move(sock));
+    // Stopped: the caller asked to stop, so no further address.
+    if (result == connect_result::stopped) return attempt::give_up(ERROR_NETWORK_CONNECT);
+    return attempt::failed(ERROR_NETWORK_CONNECT);
+}
+
+// One address of zr_network_connect_timeo; the socket is blocking again.
+attempt try_connect_timeo_(const addrinfo* ai, int32_t timeout_sec, char plain_socket) {
+    unique_fd sock = make_socket_(ai, plain_socket);
+    if (sock.get() < 0) return attempt::failed(ERROR_NETWORK_SOCKET);
+    if (zr_network_set_nonblock(sock.get(), 1) != 0) return attempt::failed(ERROR_NETWORK_SET_SOCK_NONBLOCK);
+    if (zr_sock::sys().connect(sock.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+        // EINTR: the connect goes on in the kernel, as EINPROGRESS says.
+        if (errno != EINPROGRESS && errno != EINTR) return attempt::failed(ERROR_NETWORK_CONNECT);
+        const int32_t waited = zr_network_wait_connect(sock.get(), timeout_sec);
+        if (waited != 0) return attempt::give_up(waited);
+    }
+    if (zr_network_set_nonblock(sock.get(), 0) != 0) return attempt::give_up(ERROR_NETWORK_SET_SOCK_BLOCK);
+    return attempt::done(std::move(sock));
+}
+
+// One address of zr_listen_port.
+attempt try_listen_(const addrinfo* ai, int32_t backlog) {
+    unique_fd sock(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    if (sock.get() < 0) return attempt::failed(ERROR_NETWORK_SOCKET);
+    // Stands for exclusive use: Linux refuses a second bind to a port that a
+    // socket listens on, and lets a restart reuse its own port. Of two sockets
+    // bound before either listens, the second to call listen() is refused.
+    const int one = 1;
+    if (setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return attempt::failed(ERROR_NETWORK_SETSOCKOPT);
+    if (bind(sock.get(), ai->ai_addr, ai->ai_addrlen) != 0) return attempt::failed(ERROR_NETWORK_BIND);
+    if (listen(sock.get(), backlog) != 0) return attempt::failed(ERROR_NETWORK_LISTEN);
+    return attempt::done(std::move(sock));
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t zr_network_connect(const char* host, int32_t port, int32_t ip_version, int32_t* out, char plain_socket) {
+    return connect_any_(host, port, ip_version, out,
+                        [=](const addrinfo* ai) { return try_connect_(ai, plain_socket); });
 }
 
 int32_t zr_network_connect_timeo(const char* host, int32_t port, int32_t ip_version, int32_t* out,
                                  int32_t timeout_sec, char plain_socket) {
-    zr_sock::addrinfo_ptr results;
-    const int32_t rc = resolve_for_connect_(host, port, ip_version, &results);
-    if (rc != 0) return rc;
-    failure last{ERROR_NETWORK_CONNECT, ECONNREFUSED};
-    unique_fd sock;
-    bool under_way = false;
-    for (addrinfo* ai = results.get(); ai != nullptr && sock.get() < 0; ai = ai->ai_next) {
-        unique_fd attempt = make_socket_(ai, plain_socket);
-        if (attempt.get() < 0) {
-            last = {ERROR_NETWORK_SOCKET, errno};
-            continue;
-        }
-        if (zr_network_set_nonblock(attempt.get(), 1) != 0) {
-            last = {ERROR_NETWORK_SET_SOCK_NONBLOCK, errno};
-            continue;
-        }
-        if (zr_sock::sys().connect(attempt.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            // EINTR: the connect goes on in the kernel, as EINPROGRESS says.
-            if (errno != EINPROGRESS && errno != EINTR) {
-                last = {ERROR_NETWORK_CONNECT, errno};
-                continue;
-            }
-            under_way = true;
-        }
-        sock.reset(attempt.release());
-    }
-    if (sock.get() < 0) {
-        errno = last.error;
-        return last.code;
-    }
-    if (under_way) {
-        const int32_t waited = zr_network_wait_connect(sock.get(), timeout_sec);
-        if (waited != 0) return waited;
-    }
-    if (zr_network_set_nonblock(sock.get(), 0) != 0) return ERROR_NETWORK_SET_SOCK_BLOCK;
-    *out = sock.release();
-    return 0;
+    return connect_any_(host, port, ip_version, out,
+                        [=](const addrinfo* ai) { return try_connect_timeo_(ai, timeout_sec, plain_socket); });
 }
 
 int32_t zr_network_wait_connect(int32_t sock, int32_t timeout_sec) {
@@ -216,38 +260,10 @@
         *out_error = rc == EAI_SYSTEM ? resolve_error : rc;
         return ERROR_NETWORK_GETADDRINFO;
     }
-    failure last{ERROR_NETWORK_BIND, EADDRNOTAVAIL};
-    unique_fd sock;
-    for (const addrinfo* ai = results.get(); ai != nullptr && sock.get() < 0; ai = ai->ai_next) {
-        unique_fd attempt(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (attempt.get() < 0) {
-            last = {ERROR_NETWORK_SOCKET, errno};
-            continue;
-        }
-        // Stands for exclusive use: Linux refuses a second bind to a port
-        // that a socket listens on, and lets a restart reuse its own port.
-        const int one = 1;
-        if (setsockopt(attempt.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-            last = {ERROR_NETWORK_SETSOCKOPT, errno};
-            continue;
-        }
-        if (bind(attempt.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            last = {ERROR_NETWORK_BIND, errno};
-            continue;
-        }
-        sock.reset(attempt.release());
-    }
-    results.reset();
-    if (sock.get() < 0) {
-        *out_error = last.error;
-        return last.code;
-    }
-    if (listen(sock.get(), backlog) != 0) {
-        *out_error = errno;
-        return ERROR_NETWORK_LISTEN;
-    }
-    *out = sock.release();
-    return 0;
+    const failure end = walk_addresses_(results.get(), {ERROR_NETWORK_BIND, EADDRNOTAVAIL}, out,
+                                        [=](const addrinfo* ai) { return try_listen_(ai, backlog); });
+    if (end.code != 0) *out_error = end.error;
+    return end.code;
 }
 
 int32_t zr_network_socketpair(int32_t pair[2], char, int32_t rcv_size, int32_t snd_size) {
